Scripts can change a pattern list only one pattern at a time. They have no way to insert or move an entry, so reordering a list means rebuilding it and copying every setting by hand. They also cannot see what a pattern expanded to.

Give the list a writable Text property with one pattern per line. Assigning it skips blank lines. Patterns whose line is unchanged keep their comment, recursion and attributes, and new lines get default settings. Add a read-only ExpandedText on the list and a read-only ExpandedItem on the pattern. Saved projects must stay as they are.

The list publishes Name and Count as properties, and AddPattern, Clear, Delete, IndexOf and GetPattern as methods. With these a script can append, remove and look up, but it can neither insert nor move. Order matters to whoever maintains such a list, and today a script changes it by removing patterns and adding them again.

Adding everything again is awkward, because AddPattern returns a fresh pattern. The script must then copy Item, Comment, Recurse and IncludedAttributes from the old pattern to the new one. If it forgets Recurse, the pattern silently stops recursing, since the field starts as false.

The second gap is on the pattern itself. The class has GetExpandedItem, but its metadata publishes only Item, Comment, Recurse, DirectoriesOnly and IncludedAttributes. A script that wants to know why a file set picks up the wrong files can read the expression but not the text it became.

The natural form for bulk work is plain text with one pattern per line, which scripts can already build and split. I therefore publish Text on the list as a readable and writable string. ExpandedText sits beside it as a read-only string with the same line positions, and ExpandedItem does the same for a single pattern.

Insert and Move methods would be the obvious alternative. The builder's Method takes a pointer to a member function of the class, so each of them would need a new declaration in the header, and a script would still work entry by entry. Property accepts any callable that takes the object, so two lambdas are enough. They stand inside the static member ClassMeta, so they may use FPatterns directly. The joining and splitting go into free functions in an unnamed namespace, next to the metadata that uses them.

The important decision is what an assignment does with the patterns already there. Building every pattern anew would be shorter, but then list.Text = list.Text would wipe comments, recursion flags and attributes. Instead, each line first looks for a former pattern whose Item equals it exactly and takes that object over. Only a line without such a match gets a new TZBFileSetPattern with the default settings.

A former pattern that has been taken is erased from the working copy. This matters for duplicates: if the list holds "*.txt" twice with different settings, two "*.txt" lines take the two objects in their order. A third such line gets a new pattern. No object enters the result more often than it stood in the list before.

Take a list with "*.cpp", whose Recurse is true and whose comment is "sources", followed by "*.h". Under the present metadata there is no Text to read, and a script needs GetPattern for each index. With the new property, Text reads as "*.cpp", a line feed and "*.h", without a line break at the end.

Now assign the lines "*.h", an empty line, "*.cpp" and "*.inl" to that list, with CRLF between them. The carriage returns are dropped and the empty line is skipped, so Count becomes 3. The first two entries are the same objects as before in the new order, so "*.cpp" still recurses and still has its comment. The entry "*.inl" is new, with Recurse false and FilesAndDirectories as its attributes.

Blank lines need a rule because text built by a script often ends in a line break. An empty pattern is useless anyway, so a line of only spaces and tabs is skipped. Other lines keep their surrounding spaces, because trimming would change an Item that was entered that way and would break the exact match. One consequence is that a pattern with a blank Item shows as a blank line in Text and disappears when that text is assigned back. An Item that itself contains a line break likewise comes back as separate patterns. I accept both, as neither is a sensible pattern.

Saving is where this could do real damage. The list saves its patterns as child objects, so a stored Text would hold the same patterns a second time, and loading could then fill the list from both sources. All three new properties are therefore marked NotStored, the same marker DirectoriesOnly already carries for its own reason. The expanded forms are results of a preparation and have no place in a project file either.

ExpandedItem and ExpandedText show what the last Prepare left and do not trigger one. A pattern that has never been prepared gives an empty line in ExpandedText, so line positions still agree with Text as long as no text contains a line break. After a script changes Item, ExpandedItem keeps the older value until the next preparation, and I say so in the comment. What remains after a failed expansion depends on the action's TryExpandExpression, which still has to be checked before anyone relies on it.

The assignment builds the complete new vector before it replaces FPatterns, so an exception such as a failed allocation leaves the list as it was. IndexOf still compares pointers. Because unchanged lines keep their objects, a script holding a pattern finds it at its new position after the assignment. The table of script method names needs no entry, as it lists methods and Name and Count are absent from it too. I note that in its comment so nobody adds the new names there.

Tests should pin the round trip first: assigning Text its own value keeps the same pattern pointers in the same order. Further cases are a reorder that keeps Recurse and Comment, duplicate lines, CRLF input, and an empty string that leaves Count at 0. After Prepare with no action, ExpandedItem should equal Item. A save of a list should contain none of the three new names. Any existing test that counts published properties would also need a look, though I expect that tests address them by name.

@@ -4,7 +4,8 @@
  * its expanded form, and Prepare has to run before GetExpandedItem returns the current text.
  * Saving walks the list through GetChildren and loading refills it through AddChildObject, both in
  * list order. Native callers get an exception for a bad index, while the script methods tolerate
- * it.
+ * it. Scripts can also read and replace a whole list as text, one pattern to a line; that text is
+ * only a view of the patterns and is never saved.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.FileSets.Patterns.h"
 
@@ -16,6 +17,11 @@
 #include "Platform/Kavlo.Platform.Variant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kavlo {
 
@@ -23,7 +29,9 @@
 {
   // Built once, on the first call. DirectoriesOnly is just a view of IncludedAttributes and is
   // marked NotStored: feeding a stored false back through its setter would turn
-  // FilesAndDirectories into FilesOnly.
+  // FilesAndDirectories into FilesOnly. ExpandedItem shows what the last Prepare left, so it is
+  // empty before the first one and lags behind a changed Item until the next; being a result, it
+  // is not stored either.
   static const TClassMeta& meta =
     TClassBuilder<TZBFileSetPattern>("TZBFileSetPattern", &TSerializableObject::ClassMeta())
       .SerializeAs("fileset.pattern")
@@ -34,6 +42,8 @@
       .NotStored()
       .Property("IncludedAttributes", &TZBFileSetPattern::GetIncludedAttributes,
                 &TZBFileSetPattern::SetIncludedAttributes)
+      .Property("ExpandedItem", &TZBFileSetPattern::GetExpandedItem)
+      .NotStored()
       .Register();
   return meta;
 }
@@ -65,13 +75,81 @@
   FIncludedAttributes = value ? TIncludedAttributes::DirectoriesOnly : TIncludedAttributes::FilesOnly;
 }
 
+namespace {
+
+using TPatternTextGetter = std::string (IZBFileSetPattern::*)();
+
+// One text of each pattern in list order, a line for each and no line break at the end. A pattern
+// with an empty text still takes its line, so the line positions match the list.
+std::string JoinPatternTexts(const std::vector<IZBFileSetPatternPtr>& patterns, TPatternTextGetter getText)
+{
+  std::string result;
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    if (index > 0)
+      result += '\n';
+    result += std::invoke(getText, *patterns[index]);
+  }
+  return result;
+}
+
+// The lines that hold more than spaces and tabs, otherwise untrimmed. LF and CRLF both end a line.
+std::vector<std::string> SplitPatternTexts(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The patterns for the lines of the text. A line equal to the item of a former pattern takes that
+// object over with all its settings, each former entry once; any other line gets a new pattern.
+std::vector<IZBFileSetPatternPtr> PatternsFromText(const std::string& text, std::vector<IZBFileSetPatternPtr> former)
+{
+  std::vector<IZBFileSetPatternPtr> result;
+  for (const std::string& line : SplitPatternTexts(text)) {
+    const auto kept = std::find_if(former.begin(), former.end(), [&line](const IZBFileSetPatternPtr& pattern) {
+      return pattern->GetItem() == line;
+    });
+    if (kept != former.end()) {
+      result.push_back(*kept);
+      former.erase(kept);
+    } else {
+      const auto added = std::make_shared<TZBFileSetPattern>();
+      added->SetItem(line);
+      result.push_back(added);
+    }
+  }
+  return result;
+}
+
+} // namespace
+
 const TClassMeta& TZBFileSetPatternList::ClassMeta()
 {
+  // Text and ExpandedText are views of the patterns and marked NotStored: the patterns are saved
+  // as children, and a stored Text would hold them a second time.
   static const TClassMeta& meta =
     TClassBuilder<TZBFileSetPatternList>("TZBFileSetPatternList", &TSerializableObject::ClassMeta())
       .SerializeAs("fileset.patternlist")
       .Property("Name", &TZBFileSetPatternList::GetName, &TZBFileSetPatternList::SetName)
       .Property("Count", &TZBFileSetPatternList::GetCount)
+      .Property(
+        "Text",
+        [](TZBFileSetPatternList& self) { return JoinPatternTexts(self.FPatterns, &IZBFileSetPattern::GetItem); },
+        [](TZBFileSetPatternList& self, const std::string& value) {
+          self.FPatterns = PatternsFromText(value, self.FPatterns);
+        })
+      .NotStored()
+      .Property("ExpandedText",
+                [](TZBFileSetPatternList& self) {
+                  return JoinPatternTexts(self.FPatterns, &IZBFileSetPattern::GetExpandedItem);
+                })
+      .NotStored()
       .Method("AddPattern", &TZBFileSetPatternList::AddPattern)
       .Method("Clear", &TZBFileSetPatternList::Clear)
       .Method("Delete", &TZBFileSetPatternList::Delete)
@@ -83,7 +161,8 @@
 
 namespace {
 
-// These names repeat the methods published in ClassMeta; keep both lists in step.
+// These names repeat the methods published in ClassMeta; keep both lists in step. Properties such
+// as Count and Text have no entry here.
 constexpr TScriptMethodEntry PatternListScriptMethods[] = {
   {"AddPattern"}, {"Clear"}, {"Delete"}, {"IndexOf"}, {"GetPattern"}};
 const TScriptMethodTable PatternListScriptMethodTable(&TZBFileSetPatternList::ClassMeta, PatternListScriptMethods);
@@ -141,7 +220,8 @@
 int TZBFileSetPatternList::IndexOf(const Platform::Variant& value)
 {
   // The cast yields null for a value that holds no pattern, and std::find compares pointers, so an
-  // equal text in another pattern object is no match.
+  // equal text in another pattern object is no match. Assigning Text keeps the objects of
+  // unchanged lines, so a pattern held from before is found at its new position.
   const auto pattern = std::dynamic_pointer_cast<IZBFileSetPattern>(ObjectOfScriptValue(value));
   const auto found = std::find(FPatterns.begin(), FPatterns.end(), pattern);
   return pattern && found != FPatterns.end() ? static_cast<int>(found - FPatterns.begin()) : -1;
